The viewer is meant to keep up with a catalogue file that changes while it runs, but its tests barely hold it to that. Please cover a catalogue that is removed, put back, replaced by another catalogue, or replaced by something that is no catalogue. Also cover a name saved from the editor after another program changed the same entry: a rename in between must not pass without a word, and notes and tags written in between must survive. People share these files between programs, so a regression here would show stale names or lose work. Existing checks stay as strict as they are.

The viewer is a long-running reader of a file that it does not own. `ViewerCatalogue` promises to follow the path and not the file it opened, and its `saveName` takes what the editor found at the start, so that a rename by another program can be mentioned. Both promises concern what happens between two calls, and tests of a single open followed by a few reads do not reach them.

The nearest present check is in the test of unusable files. There the bad file is unlinked, `saveName(3, "fresh")` succeeds and `entry(3)` is asserted to be present. That covers leaving an unusable file behind, but it says nothing about a good catalogue that disappears. It also stops at presence: an entry for key 3 with an empty name would satisfy `ASSERT_TRUE(catalogue.entry(3))`. I want that place to check the name as well, because the point is that the new file is really the one being read.

The fixture is the first obstacle. Its `write` always opens `path_`, so a test cannot prepare a second catalogue next to the first one. I split it: `writeTo` takes a path, and `write` calls it with `path_`. Calls such as `write({{1, "one"}})` keep their meaning, because the parameter is still a vector of pairs, now under the alias `Entries`.

The second helper is `moveFile`, a thin wrapper over `std::rename` that asserts success. I prefer a rename to rewriting the file in place with `writeFile`. Rewriting keeps the same file identity, so it would test something else. Unlinking and then creating has the opposite problem: a filesystem may hand the freed inode number to the new file, and the replacement could then look like the old file. When both files exist until the rename, their identities must differ, so the test does not depend on the filesystem's habits.

For removal, take a catalogue with key 5 named "There". After the file is moved aside, `entry(5)` must give nothing, and asking twice must leave exactly one line to say. The class comment promises one line for a file removed, replaced or back again, so I count lines and leave the wording free. The wording is not something I can derive from the present checks, and pinning a guess would make the test wrong and not strict. I also check that the path is still empty afterwards, since a read must not create a file.

Moving the same file back gives the opposite transition. `entry(5)` must answer "There" again, with one more line. This case is worth having separately because the file has the same identity as the one first opened. An implementation that compared only against the first file it ever saw could go wrong here, while one that records the absence handles it.

The last step of that test unlinks the file and saves key 7 as "Fresh" without any read in between. The save itself has to notice that the file is gone. If it wrote through the handle to the unlinked file, it might report success while the name went nowhere that another program could see. So I check that the path exists, that `entry(7)` holds "Fresh" and that `entry(5)` is empty. The last of these shows that the new catalogue does not carry over the old content.

For replacement, the first file holds 5 as "Old" and 6 as "Gone", and the second holds 5 as "New" and 9 as "Added". After the rename, `entry(5)` must read "New", `entry(6)` must be absent and `neighbour(5, Direction::Forward)` must give 9. Checking key 5 alone would miss a mixture of the two files, and the absent key 6 together with the neighbour 9 rules that out. All these requests together must leave one line.

Then the replacement is a short text file. Here `entry(5)` must be empty, `saveName(5, "Lost")` must return false, and the bytes of the file must stay as they were. I only ask that something is said, not how many lines, because the refused save adds its own line and I do not want to fix how the two combine. A good catalogue moved over the text must then be read, with key 5 named "Mended", so a bad file in the middle of a session is not a dead end.

The editor cases need a baseline first. With "There" in the catalogue, `startNaming(5)` followed by `saveName(5, "Mine", naming, &saved)` should say only that 5 is catalogued as "Mine" in the file. That is the ordinary sentence for a save, and I expect passing an up-to-date `naming` not to alter it, since nothing was renamed in between.

Next, the editor opens again on "Mine", another writer sets "Theirs", and the viewer saves "Mine again". The save must succeed, and the lines must not equal the ordinary sentence on its own. `EXPECT_NE` looks weak at first, but next to the exact baseline it says what matters: the overwritten name is mentioned in some form. The reported `saved` entry must carry "Mine again" and equal what `entry(5)` reads afterwards, so the window cannot show something other than what is stored.

The other case is a change that does not touch the name. Another `Catalogue` gives key 5 the notes "two moons" and the tag "visited" in one batch while the editor is open. Saving "Renamed" must leave both in place. If the viewer wrote back the whole entry it had at the start, the name would look right while the notes and tags were silently lost, and a check of the name alone would pass. I inspect `saved` and compare it with a fresh read, so both the report and the file are covered.

I leave out the case of another program holding the file locked. A batch opened in the same process is a poor stand-in for a second program, because POSIX locks belong to the process and closing any descriptor on the file can drop them. A test that really shows waiting probably needs a child process, and it serves a different promise from this one.

These expectations rest on the contract in the class's comments, so a failure would mean that either the contract or the implementation needs a look. The only support needed is `<cstdio>` for `std::rename`. The comment at the top of the test should also mention the new ground, because it lists what these tests hold the catalogue to.

@@ -1,6 +1,8 @@
 // The catalogue as the viewer uses it, on real files: nothing is created until a name is saved,
 // a file that cannot be used is said about once and never changed, [ and ] find their
-// neighbours and say so at the ends, and the title names a catalogued system.
+// neighbours and say so at the ends, a file removed, put back or replaced under the running
+// viewer is followed, a save respects what another program wrote meanwhile, and the title names
+// a catalogued system.
 #include "app/viewer_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,11 +37,20 @@
  protected:
   void SetUp() override { path_ = dir_ + "/campaign.sqlite3"; }
 
+  using Entries = std::vector<std::pair<int32_t, std::string>>;
+
+  // Puts the file `from` at `to` in one step. Both exist until then, so that the file now at
+  // `to` never has the identity of the one it replaces.
+  static void moveFile(const std::string& from, const std::string& to) {
+    ASSERT_EQ(0, std::rename(from.c_str(), to.c_str())) << from << " to " << to;
+  }
+
   // A catalogue with these names, written as orvane-catalogue would write it.
-  void write(const std::vector<std::pair<int32_t, std::string>>& entries) {
+  void write(const Entries& entries) { writeTo(path_, entries); }
+  static void writeTo(const std::string& path, const Entries& entries) {
     Catalogue catalogue;
     std::string reason;
-    ASSERT_TRUE(catalogue.open(path_, CatalogueAccess::Write, reason)) << reason;
+    ASSERT_TRUE(catalogue.open(path, CatalogueAccess::Write, reason)) << reason;
     for (const auto& [key, name] : entries) {
       ASSERT_TRUE(catalogue.setName(key, name, reason)) << reason;
     }
@@ -85,6 +97,66 @@
   EXPECT_EQ("Later", catalogue.entry(5)->name);
   EXPECT_EQ(9, catalogue.neighbour(5, Direction::Forward));
   EXPECT_TRUE(catalogue.takeLines().empty());
+}
+
+// The path is followed, not the file that was opened; each turn is said in one line, however
+// many systems are shown after it.
+TEST_F(ViewerCatalogueFile, ACatalogueRemovedOrPutBackIsFollowed) {
+  write({{5, "There"}});
+  ViewerCatalogue catalogue(path_);
+  catalogue.open();
+  ASSERT_TRUE(catalogue.entry(5));
+  EXPECT_EQ(Lines{}, catalogue.takeLines());
+
+  const std::string aside = dir_ + "/aside.sqlite3";
+  moveFile(path_, aside);
+  EXPECT_FALSE(catalogue.entry(5));
+  EXPECT_FALSE(catalogue.entry(5));
+  EXPECT_EQ(1u, catalogue.takeLines().size());
+  EXPECT_FALSE(exists(path_)) << "reading made the file";
+
+  moveFile(aside, path_);
+  ASSERT_TRUE(catalogue.entry(5));
+  EXPECT_EQ("There", catalogue.entry(5)->name);
+  EXPECT_EQ(1u, catalogue.takeLines().size());
+
+  // Removed with no read in between: the save itself starts a new catalogue.
+  ASSERT_EQ(0, unlink(path_.c_str()));
+  EXPECT_TRUE(catalogue.saveName(7, "Fresh"));
+  ASSERT_TRUE(exists(path_));
+  ASSERT_TRUE(catalogue.entry(7));
+  EXPECT_EQ("Fresh", catalogue.entry(7)->name);
+  EXPECT_FALSE(catalogue.entry(5)) << "the removed file is still read";
+}
+
+TEST_F(ViewerCatalogueFile, ACatalogueReplacedIsReadFromThereOn) {
+  write({{5, "Old"}, {6, "Gone"}});
+  ViewerCatalogue catalogue(path_);
+  catalogue.open();
+  ASSERT_TRUE(catalogue.entry(5));
+
+  const std::string beside = dir_ + "/beside.sqlite3";
+  writeTo(beside, {{5, "New"}, {9, "Added"}});
+  moveFile(beside, path_);
+  ASSERT_TRUE(catalogue.entry(5));
+  EXPECT_EQ("New", catalogue.entry(5)->name);
+  EXPECT_FALSE(catalogue.entry(6));
+  EXPECT_EQ(9, catalogue.neighbour(5, Direction::Forward));
+  EXPECT_EQ(1u, catalogue.takeLines().size());
+
+  // Something that is no catalogue is said about and left alone, and does not end the following.
+  const std::string text = "not a catalogue\n";
+  ASSERT_TRUE(writeFile(beside, text));
+  moveFile(beside, path_);
+  EXPECT_FALSE(catalogue.entry(5));
+  EXPECT_FALSE(catalogue.saveName(5, "Lost"));
+  EXPECT_FALSE(catalogue.takeLines().empty());
+  EXPECT_EQ(text, readFile(path_)) << "the file was changed";
+
+  writeTo(beside, {{5, "Mended"}});
+  moveFile(beside, path_);
+  ASSERT_TRUE(catalogue.entry(5));
+  EXPECT_EQ("Mended", catalogue.entry(5)->name);
 }
 
 TEST_F(ViewerCatalogueFile, BracketsStepInKeyOrderAndSaySoAtTheEnds) {
@@ -175,6 +247,7 @@
     ASSERT_EQ(0, unlink(path_.c_str()));
     EXPECT_TRUE(catalogue.saveName(3, "fresh"));
     ASSERT_TRUE(catalogue.entry(3));
+    EXPECT_EQ("fresh", catalogue.entry(3)->name);
     catalogue.takeLines();
     ASSERT_EQ(0, unlink(path_.c_str()));
   }
@@ -194,6 +267,51 @@
   EXPECT_FALSE(catalogue.saveName(8, "a\nb"));
   EXPECT_EQ((Lines{"a name may not hold control characters such as a newline or a tab"}),
             catalogue.takeLines());
+}
+
+TEST_F(ViewerCatalogueFile, ASaveSaysThatTheNameChangedWhileTheEditorWasOpen) {
+  write({{5, "There"}});
+  ViewerCatalogue catalogue(path_);
+  catalogue.open();
+  NamingStart naming = catalogue.startNaming(5);
+  std::optional<CatalogueEntry> saved;
+  EXPECT_TRUE(catalogue.saveName(5, "Mine", naming, &saved));
+  EXPECT_EQ((Lines{"catalogued 5 as \"Mine\" in " + path_}), catalogue.takeLines());
+
+  naming = catalogue.startNaming(5);
+  write({{5, "Theirs"}});
+  EXPECT_TRUE(catalogue.saveName(5, "Mine again", naming, &saved));
+  EXPECT_NE((Lines{"catalogued 5 as \"Mine again\" in " + path_}), catalogue.takeLines())
+      << "the other program's name went without a word";
+  ASSERT_TRUE(saved);
+  EXPECT_EQ("Mine again", saved->name);
+  EXPECT_EQ(catalogue.entry(5), saved);
+}
+
+TEST_F(ViewerCatalogueFile, ASaveKeepsTheNotesAndTagsWrittenMeanwhile) {
+  write({{5, "There"}});
+  ViewerCatalogue catalogue(path_);
+  catalogue.open();
+  const NamingStart naming = catalogue.startNaming(5);
+  {
+    Catalogue other;
+    std::string reason;
+    ASSERT_TRUE(other.open(path_, CatalogueAccess::Write, reason)) << reason;
+    EntryChange change;
+    change.notes = "two moons";
+    change.addTags = {"visited"};
+    Catalogue::Put result = Catalogue::Put::Missing;
+    ASSERT_TRUE(other.begin(reason)) << reason;
+    ASSERT_TRUE(other.put(5, change, /*mustExist=*/true, result, reason)) << reason;
+    ASSERT_TRUE(other.commit(reason)) << reason;
+  }
+  std::optional<CatalogueEntry> saved;
+  EXPECT_TRUE(catalogue.saveName(5, "Renamed", naming, &saved));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ("Renamed", saved->name);
+  EXPECT_EQ("two moons", saved->notes);
+  EXPECT_EQ((Lines{"visited"}), saved->tags);
+  EXPECT_EQ(catalogue.entry(5), saved);
 }
 
 // --no-catalogue: a catalogue that is there is neither read nor written, and B, [ and ] say why.
